When a Dr. Halo picture is loaded from a file, its palette is looked for only under the picture's name with a lower-case ".pal". On a case-sensitive file system, PIC.CUT therefore loses its colours although PIC.PAL lies beside it. The palette should be found when its name differs only in ASCII letter case. An existing lower-case ".pal" file must still come first.

LoadFromFile copies the picture's name into FPaletteFileName and calls replace_extension(".pal"). That keeps the stem as it is and always writes the extension in lower case. On a file system that ignores case this is enough, but on a case-sensitive one PIC.CUT leads to PIC.pal, which is a different file from PIC.PAL. A picture without its palette file gets a grey ramp, so the user sees a grey picture and no error. This format comes from a time of upper-case file names, so such pairs are probably common among old pictures.

The lookup belongs in LoadFromFile, because that is where the palette name is derived from the picture's name. ReadPaletteFile takes an explicit path, and its callers expect exactly that file or an empty result, so guessing there would change what a given name means. SetPaletteFileName likewise takes a name the caller has chosen. A helper in the anonymous namespace can return the path to remember, and LoadFromFile only has to store it.

I try the same stem with ".pal" first and with ".PAL" second. These two checks cover the usual cases without listing the folder, and a palette that is found today keeps its priority. If neither is a regular file, I go through the picture's folder and compare whole file names, ignoring the case of ASCII letters. Trying only the two extensions would be shorter, but it would miss pic.cut beside PIC.PAL. The price is that, on a case-sensitive system, a picture with no palette of its own can take that of a neighbour whose name differs only in case. I accept this, because such neighbours are far more likely to belong together. Directory order is unspecified, so if several names match I take the smallest one, which makes the result repeatable.

Some details need care. A picture name without a folder has an empty parent path, so the search has to use "." instead. A folder that cannot be listed must not stop the load, so the iterator uses the error_code overloads and the search simply finds nothing. Folders and dangling links with a matching name are skipped, because only regular files count. When nothing matches, the helper returns the name with ".pal", exactly the path that is stored today, so a picture without a palette is treated as before.

For PIC.CUT with PIC.PAL beside it, FPaletteFileName is PIC.pal today and becomes PIC.PAL. For pic.cut with only PIC.PAL in the folder, it is pic.pal today and becomes PIC.PAL through the folder search. A test should load both pairs and check a palette colour that is not grey. It should also check that pic.pal wins when pic.PAL exists too, and that a picture with no palette file still loads. The checks with differing case need a case-sensitive file system, so the test probably has to detect that first.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The palette file beside a picture: its name with ".pal", else with ".PAL",
+// else the first file of the folder whose name differs only in case. Without
+// any of them the name with ".pal".
+std::filesystem::path PaletteFileBeside(const std::filesystem::path& pictureName) {
+  std::filesystem::path name = pictureName;
+  std::error_code ec;
+  for (const char* extension : {".pal", ".PAL"}) {
+    name.replace_extension(extension);
+    if (std::filesystem::is_regular_file(name, ec)) return name;
+  }
+  name.replace_extension(".pal");
+  const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  // A folder that cannot be listed holds no match.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path other = entry->path().filename();
+    if (!SameFileName(other, name.filename()) || !entry->is_regular_file(ec)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  if (!found.empty()) name.replace_filename(found);
+  return name;
+}
 
 }  // namespace
 
@@ -61,8 +94,7 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::filesystem::path& fileName) {
-  FPaletteFileName = fileName;
-  FPaletteFileName.replace_extension(".pal");
+  FPaletteFileName = PaletteFileBeside(fileName);
   TGraphicReaderGraphic::LoadFromFile(fileName);
 }
 
